In mode 1 the newest block should repeat without a gap until the next one arrives. When that block lasts only a few milliseconds, the player cannot queue repeats fast enough, so the sound breaks up into bursts and silence. Short blocks should repeat as continuously as long ones. Longer blocks should keep their present queueing, so that a new block still takes over as quickly as it does today.

In mode 1 the main loop tops up the ring at the end of each pass. The present condition pushes `current` once if `ring.filled()` is below `current.size()` and there is room for it. The comment promises that repeats follow without a gap, but this only holds if one block outlasts the time between two passes. The loop sleeps about 10 ms between passes while a block repeats, and each pass adds at most one copy. A block shorter than that sleep therefore drains faster than it is refilled, and the device callback probably plays silence for the rest.

Take 100 samples at 44100 Hz, about 2.3 ms of sound. The device needs 441 samples every 10 ms, but the present lines add at most 100 per pass, so more than three quarters of the output has nothing queued behind it. Blocks this short are legitimate input: the block length is the table's `sec` times the rate, and the record format accepts counts from 0 upwards. A block only slightly longer than the sleep is fragile too, because a late wake-up or a large device request can empty the ring.

I want the queue target to depend on time as well as on block size. The target becomes the larger of one block and 50 ms of samples at the actual device rate, and whole copies are pushed until it is reached. Replacing the `if` with a `while` on the old condition would not help, since it would still stop at one block. Polling faster would only move the threshold and would burn wake-ups, and it would do nothing for a device that asks for more than one block in a single call. Fifty milliseconds covers several sleeps and stays short enough that a new block is heard promptly.

With the new lines, the 100-sample block at 44100 Hz has a target of 2205 samples, so an empty ring receives 23 copies, or 2300 samples. If 441 are then played before the next pass, 1859 remain and four more copies bring the queue to 2259. A block of 4410 samples is already longer than 2205, so its target is its own size. One push satisfies it, exactly as now. The cost falls on short blocks: a replacement waits for up to 50 ms plus one old block rather than for about one block, and the comment has to say so.

An empty block needs care, because pushing zero samples would never reach the target and the loop would spin. The helper returns at once in that case, which lets the caller test just the mode. The free-space check stays in the loop, so the ring cannot be overrun. A test should pin down that a 100-sample block leaves at least 2205 samples queued at 44100 Hz, that a 4410-sample block is pushed once into an empty ring, and that an empty block queues nothing and returns.

@@ -54,6 +54,23 @@
 };
 
 Ring ring(4 * SND_BLOCK_MAX);
+
+// The least sound kept queued while a block repeats, in milliseconds. The main loop sleeps
+// about 10 ms between two refills and the device may ask for more than a short block at once:
+// a single short block would run out before the next refill.
+constexpr int REPEAT_QUEUE_MS = 50;
+
+// Queues whole copies of the repeating block until at least one block and at least
+// REPEAT_QUEUE_MS of sound are waiting. A block longer than that is queued one copy at a time.
+void queue_repeats(const std::vector<short> &block, int rate)
+{
+  if (block.empty())
+    return; // nothing to repeat, and no number of copies would fill the queue
+  size_t least = size_t(rate) * REPEAT_QUEUE_MS / 1000;
+  size_t wanted = std::max(block.size(), least);
+  while (ring.filled() < wanted && ring.free_space() >= block.size())
+    ring.push(block.data(), block.size());
+}
 
 int play_callback(const void *, void *output, unsigned long frames,
                   const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *)
@@ -204,11 +221,11 @@
       ring.push(once.front().data(), once.front().size());
       once.erase(once.begin());
     }
-    // Refill while less than one block is queued: repeats follow without a gap, and a new
-    // block takes over within one block.
-    if (mode == 1 && !current.empty() && ring.filled() < current.size() &&
-        ring.free_space() >= current.size())
-      ring.push(current.data(), current.size());
+    // Refill while less than one block, or less than REPEAT_QUEUE_MS, is queued: repeats
+    // follow without a gap however short the block is. A new block takes over within one
+    // block, or for short blocks within REPEAT_QUEUE_MS and one block.
+    if (mode == 1)
+      queue_repeats(current, rate);
     if (!input_open)
       break;
   }
